The class-code list of the master file is only timed together with reading the file from disk, so a slowdown cannot be assigned to the disk or to the parsing. Add a benchmark that times working out the codes from text already in memory, with the same check on the result.

BM_MasterClassCodeList calls readClassCodeList with a path and systemClock() inside the timed loop. Every iteration therefore opens and reads the master file again, and probably checks its age against the clock, before any class code is collected. The result is one figure for all of that. It suits the question of how long the Get Class dialog waits, but if the figure rises, it does not say whether the file access or the collecting of codes became slower.

MasterFile.h already declares classCodesFromMasterText, which takes the text of a master file and returns the same ClassCodeList type. I can time that function directly, with the text loaded once before the loop by readTextFile. I prefer this to pausing the timer around a read in each iteration, because pausing has its own overhead and the read would still disturb the caches. I also keep the existing benchmark and its name, since the whole cost is still worth measuring and earlier figures should stay comparable. Its comment should say that reading is timed too, so that the two benchmarks are easy to tell apart.

readTextFile returns an optional, so the new benchmark has to handle a file that cannot be read. It reports this with SkipWithError and returns before the loop, and the optional is never dereferenced when empty. readTextFile is declared in core/base/TextFile.h, which I include directly rather than relying on ClassFile.h to bring it in.

The check inside the loop should be the same as in the existing benchmark: no message, and exactly masterClassCodeCount codes, which is 2000. For the generated file, the present benchmark reads the file and accepts a list of 2000 codes on each iteration. The new one reads the file once and expects 2000 codes from the text on each iteration. A list of 1999 codes marks either run as broken, so a parser that becomes faster by losing codes is not mistaken for an improvement.

@@ -2,6 +2,7 @@
 // of a three-section class, and the update of the 501-student class against it.
 #include "bench/BenchData.h"
 #include "bench/core/ReadLinesFloor.h"
+#include "core/base/TextFile.h"
 #include "core/classdata/ClassFile.h"
 #include "core/classdata/ClassUpdate.h"
 #include "core/classdata/MasterFile.h"
@@ -17,8 +18,8 @@
 {
     const std::string& path = sharedBenchFiles().masterFile;
     for (auto _ : state) {
-        // The list is read again on each iteration. It is refused if a message is set or if its
-        // count differs from the generated masterClassCodeCount.
+        // The file is read again on each iteration, so reading is timed too. The list is refused if
+        // a message is set or if its count differs from the generated masterClassCodeCount.
         ClassCodeList list = readClassCodeList(path, systemClock());
         if (list.message || list.codes.size() != masterClassCodeCount)
             state.SkipWithError("the class-code list is not the generated one");
@@ -26,6 +27,23 @@
     }
 }
 BENCHMARK(BM_MasterClassCodeList)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterClassCodesFromText(benchmark::State& state)
+{
+    // The text is read once, before the timed loop, so only working out the codes is measured.
+    const std::optional<std::string> text = readTextFile(sharedBenchFiles().masterFile);
+    if (!text) {
+        state.SkipWithError("the master file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        ClassCodeList list = classCodesFromMasterText(*text);
+        if (list.message || list.codes.size() != masterClassCodeCount)
+            state.SkipWithError("the class codes of the text are not the generated ones");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_MasterClassCodesFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_MasterMembership3Codes(benchmark::State& state)
 {
